FileWriteProblem explains why a file can't be written, but it judges only the length of the name and the folder. If something at the path itself is in the way, it returns an empty text and the operator gets no reason. It should also report when the path is a folder, when the account may not write the existing file, when an existing regular file sits on a full file system other than its folder's, and when the path can't be examined for a reason other than being missing. Use the system's own error texts. Obstacles reported today must keep their text and precedence.

FileWriteProblem does two things today. It compares the encoded size of the file name with kMaxFileNameBytes, and then it returns whatever FolderProblem says about file.absolutePath(). The path of the file itself is never passed to the file system. An empty result therefore means only that the name is short enough and the folder is in order, although a caller reads it as "no obstacle found". I know that the engine's error code asks this function for the reason when a failure is about the path, so an empty answer there probably leaves the operator with a bare failure.

Take a writable folder /data/out with free space that contains a subfolder named report.pdf. For /data/out/report.pdf the present code checks the name, which is 10 bytes long, finds /data/out usable and returns an empty text. With the change, stat succeeds on the full path, S_ISDIR holds, and the result is the system's text for EISDIR, "Is a directory" with glibc. If report.pdf is instead a regular file with mode 0444 and the account is not root, the present result is again empty. The new result is "Permission denied", because access with W_OK fails with EACCES.

I put the new checks in a local helper, existingFileProblem, and leave FolderProblem's answers alone. FolderProblem also has a direct caller in the report window, which passes a folder and must not start hearing about files. FileWriteProblem keeps its order: name first, then folder, and the new helper runs only when the folder reports nothing. Every non-empty answer given today is therefore given unchanged. The new texts appear only where the result is empty at present.

A missing file has to stay acceptable, since creating a new file is the normal case. When stat fails with ENOENT the helper returns an empty text, and the folder's verdict stands. A symbolic link whose target is missing also gives ENOENT, so its answer stays as it is today. Any other errno is an obstacle in its own right: ELOOP for links that form a circle, or ENAMETOOLONG when the whole path is too long even though the name alone is within the limit.

Free space needs a second look because of links. FolderProblem measures the file system of the folder, but a link in that folder can lead to a regular file on another file system, and that one may be full. statvfs follows the link, so asking it about the file's path gives the right answer. Both places need the same f_bavail test, so I move it into a small function, isFull, and call that from FolderProblem as well. A failed query still counts as no obstacle there.

The space test must apply to regular files only. A path such as /dev/stdout can lead to a pipe, and the pseudo file system behind a pipe reports zero free blocks although writing works. Without the S_ISREG condition the function would give a false "No space left on device" for it. The folder and permission checks need no such restriction.

For the texts I use systemText with an errno value and do not add a translated sentence. Permission and space problems are already worded that way, and EISDIR says what is needed without a new string for the translators. I also considered platform::hasWriteBit for the read-only case, but it reports a cleared write bit even for root, who can normally open such a file for writing. access asks the system about this account, which is the same way the folder is judged.

Tests should pin down a folder at the file's path, an existing writable file that still gives an empty text, and a missing file that does too. The read-only case has to run without root rights, as the existing check for a closed folder does, because access lets root through. A link that points to itself is an easy way to cover the branch for other stat errors. The full file system behind a link is harder to arrange and probably needs a small dedicated mount, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes texts usable as file names and explains why a file can't be written. The cleaning works on
- * bytes with a caller's list of forbidden characters. The diagnosis looks at the file system and
- * returns an empty text when it finds no obstacle.
+ * bytes with a caller's list of forbidden characters. The diagnosis looks at the file system, at the
+ * folder and at what is already at the file's path, and returns an empty text when it finds no
+ * obstacle.
  */
 #include "hbx/app/file_names.h"
 
@@ -75,6 +76,33 @@
     return QString::fromStdString(platform::errorText(error));
 }
 
+// Whether the file system holding the path has no block left. f_bavail counts the blocks open to
+// ordinary users, without those reserved for root. A failed query is no obstacle.
+bool isFull(const QString& path)
+{
+    struct statvfs fs{};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_bavail == 0;
+}
+
+// Reports why what is already at the path can't be written as a file. Nothing there is no obstacle:
+// then the folder alone decides.
+QString existingFileProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT ? QString() : systemText(errno);
+    if (S_ISDIR(st.st_mode))
+        return systemText(EISDIR);
+    if (::access(name.constData(), W_OK) != 0)
+        return systemText(errno);
+    // A link can lead to another file system than its folder's. Only regular files are asked: a pipe
+    // behind /dev/stdout shows no free blocks and can still be written.
+    if (S_ISREG(st.st_mode) && isFull(path))
+        return systemText(ENOSPC);
+    return {};
+}
+
 } // namespace
 
 // Reports the first obstacle to making or writing the folder, the missing folder itself last. With
@@ -101,10 +129,7 @@
     // Making an entry in a folder takes both write and search permission.
     if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0)
         return systemText(errno);
-    // f_bavail counts the blocks open to ordinary users, without those reserved for root. A failed
-    // query is no obstacle.
-    struct statvfs fs{};
-    if (::statvfs(QFile::encodeName(at).constData(), &fs) == 0 && fs.f_bavail == 0)
+    if (isFull(at))
         return systemText(ENOSPC);
     if (at != wanted)
         return tr("the folder \u201C%1\u201D does not exist").arg(wanted);
@@ -117,7 +142,11 @@
     // The limit counts encoded bytes, not characters: an "é" in UTF-8 takes two.
     if (QFile::encodeName(file.fileName()).size() > kMaxFileNameBytes)
         return tr("the file name is longer than %1 bytes").arg(kMaxFileNameBytes);
-    return FolderProblem(file.absolutePath());
+    // The folder goes first; the file's own path is looked at only when the folder is in order.
+    const QString folderProblem = FolderProblem(file.absolutePath());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    return existingFileProblem(file.absoluteFilePath());
 }
 
 } // namespace hbx::app
